Keep a continuous haptic on the controllers its start addressed. Today the target is remembered as a position in the controller list. When an earlier controller disconnects, updates and stops miss the rumbling controller or land on another player's. A new start on another target also leaves the old haptic running on controllers it does not address, although a start is meant to replace it.

A haptic aimed at one controller should stay with that controller until it ends and not pass to any other, including one connected later. A replacing start should silence the controllers it leaves out. Requests for every controller, and presets, should behave as before.

StartContinuous stores o.controllerId in continuousController_, and the comment at the top of the file says that updates and stops go to the target the last start addressed. The value it stores is a position, though: Send compares controllerId with the loop index i over controllers_.list(). That list holds the controllers in the order they were connected, so a position identifies a controller only until an earlier one is removed.

Suppose two controllers are connected and a haptic starts at position 1 for 1000 ms. After 400 ms the controller at position 0 disconnects, and the rumbling one probably moves to position 0. A stop that still sends to position 1 matches no index in a list of one, so the motors run on for the remaining 600 ms. The opposite case is worse. If the haptic started at position 0 and that controller disconnects, the other player's controller becomes position 0 and receives the next update of a haptic that was never meant for it.

There is a second way for a haptic to end up on the wrong controller. The backend interface says that StartContinuous replaces a continuous haptic that is still running. The present code overwrites continuousEnd_ and continuousController_ and then sends only to the new target. If a haptic starts on every controller for 2000 ms, and 500 ms later another starts at position 1, the controller at position 0 keeps the first haptic for another 1500 ms. A stop then goes to the new target only, so it does not reach position 0 either.

Both problems have the same cause: the backend does not keep hold of which physical controllers the haptic is on. SDL gives each opened controller an instance id that does not change while it is connected, and Controllers::Close already takes an instance id, so this is a familiar identity in the program. I resolve the requested position to that id once, when the request arrives, and let Send match controllers by id. The position keeps its meaning for the game, and only what the backend remembers changes.

The alternative is to keep the SDL_GameController pointer from the start. I prefer the id because Controllers owns those pointers and closes them, so a stored pointer could dangle after a disconnect, whereas an old id simply matches nothing. The id also fits the existing int member continuousController_, so the class declaration stays as it is. Instance ids are not negative, which leaves -1 free for every controller, in agreement with the member's initial value, and -2 for a position that has no controller.

For the replacing start, I silence a controller when the running haptic reaches it and the new target does not. In the example above, position 0 receives zero strength at 500 ms and position 1 goes straight to the new strength without a gap. I do this only while continuousEnd_ is later than the current time, because a haptic that has already run out has nothing left to silence, and sending zeros then could cut off a preset for no reason. While the old haptic is still running, zeros sent to a controller that the new start leaves out do end a preset playing there as well. SDL holds one rumble per controller, so I accept that.

Resolving at the start has a consequence that callers can notice. A haptic aimed at one controller does not reach that controller again if it is unplugged and plugged back in, because SDL assigns it a new id; the next start finds it again. Likewise, a start at a position with no controller addresses none for its whole duration, even if a controller connects at that position meanwhile. I think both are right for a haptic that belongs to one device. With -1 the target remains every controller in the list at the time of each send, so a newly connected controller can still join in.

PlaySingle has to resolve its controllerId too, since Send no longer accepts positions. Position and id are looked up in the same call, so a preset reaches the same controllers as before: all of them for a negative value, one for a valid position, none past the end. Updates and stops probably pass continuousController_ straight to Send, in which case they follow the id without further work.

The RumbleFor overloads keep their strengths and durations, so the existing checks on them should not be affected. A test for the new behaviour needs SDL virtual joysticks or a similar stand-in for devices. It should pin down that a stop reaches the started controller after an earlier one has closed, that an update does not move to a neighbour when the started controller closes, and that a start on one controller silences the others that a running haptic for all had reached.

@@ -1,7 +1,8 @@
 /*
  * Turns haptic requests into motor strengths and sends them to the controllers. The continuous
- * calls share an end time and a target controller, so updates and stops go to the target the last
- * start addressed.
+ * calls share an end time and a target, so updates and stops go to what the last start addressed.
+ * A request names a controller by its position in the list; the target keeps SDL's instance id
+ * instead, because positions shift when a controller disconnects.
  */
 #include "platform/sdl/SdlHaptics.h"
 
@@ -9,10 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/Controllers.h"
 
 namespace plat {
+
+namespace {
+
+// Targets that are not one controller. SDL's instance ids are never negative.
+constexpr int kEveryController = -1;
+constexpr int kNoController = -2;
+
+int InstanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// A negative controller id means every listed controller; otherwise it is a position in the list as
+// it is now, and one past the end means no controller.
+int TargetFor(const std::vector<SDL_GameController*>& list, int controllerId) {
+    if (controllerId < 0) return kEveryController;
+    const auto i = static_cast<size_t>(controllerId);
+    return i < list.size() ? InstanceId(list[i]) : kNoController;
+}
+
+bool Reaches(int target, SDL_GameController* c) {
+    return target == kEveryController || target == InstanceId(c);
+}
+
+}  // namespace
 
 Rumble RumbleFor(eng::HapticPreset p) {
     using P = eng::HapticPreset;
@@ -36,26 +62,30 @@
     return {i * (1 - 0.6f * s), i * (0.4f + 0.6f * s), ms};
 }
 
-// A negative id reaches every listed controller; otherwise it is a position in the list, and one
-// past the end rumbles nothing.
-void SdlHapticsBackend::Send(const Rumble& r, int controllerId) {
-    const auto& list = controllers_.list();
+// Takes a target from TargetFor, not a position in the list.
+void SdlHapticsBackend::Send(const Rumble& r, int target) {
     auto motor = [](float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); };
-    for (size_t i = 0; i < list.size(); i++)
-        if (controllerId < 0 || static_cast<size_t>(controllerId) == i)
-            SDL_GameControllerRumble(list[i], motor(r.low), motor(r.high), r.ms);
+    for (SDL_GameController* c : controllers_.list())
+        if (Reaches(target, c)) SDL_GameControllerRumble(c, motor(r.low), motor(r.high), r.ms);
 }
 
 void SdlHapticsBackend::PlaySingle(eng::HapticPreset preset, const eng::SingleHapticOptions& o) {
-    Send(RumbleFor(preset), o.controllerId);
+    Send(RumbleFor(preset), TargetFor(controllers_.list(), o.controllerId));
 }
 
 void SdlHapticsBackend::StartContinuous(float intensity, float sharpness, float duration,
                                         const eng::ContinuousHapticOptions& o) {
     const auto ms = static_cast<uint32_t>(std::max(0.0f, duration) * 1000.0f);
-    continuousEnd_ = SDL_GetTicks64() + ms;
-    continuousController_ = o.controllerId;
-    Send(RumbleFor(intensity, sharpness, ms), o.controllerId);
+    const uint64_t now = SDL_GetTicks64();
+    const int target = TargetFor(controllers_.list(), o.controllerId);
+    // This start replaces a haptic that is still running, so the controllers that only the old one
+    // addressed fall silent. The others go straight to the new strength.
+    if (continuousEnd_ > now)
+        for (SDL_GameController* c : controllers_.list())
+            if (Reaches(continuousController_, c) && !Reaches(target, c)) SDL_GameControllerRumble(c, 0, 0, 0);
+    continuousEnd_ = now + ms;
+    continuousController_ = target;
+    Send(RumbleFor(intensity, sharpness, ms), target);
 }
 
 void SdlHapticsBackend::UpdateContinuous(float intensity, float sharpness, const eng::ContinuousUpdateOptions&) {
